The end-to-end viewer test runs on a read-only plan in a read-only folder only. There, an attempt to write beside the plan or over it is refused by the system, so a viewer that tried and ignored the refusal would still pass. Most users keep plans in folders they can write to. The same open, browse, print and close run should also cover a read-only plan in a writable folder and a writable plan in a writable folder. In every run the plan must remain the same file with the same permissions, and its folder must gain or lose no entries.

The scenario promises that a plan survives being opened, browsed, printed and closed. It sets the plan to 0444 and its folder to 0555 before the viewer starts. At the end it compares the bytes and the two parts of the modification time, then sets the folder back to 0755.

Those permissions weaken the promise the test makes. With 0555 on the folder an ordinary user cannot create, rename or delete anything in it, and with 0444 on the plan that user cannot open it for writing. The comparisons therefore hold partly because the system enforces them, not only because the viewer behaves. If the viewer tried to write and quietly swallowed the failure, no message would be recorded and the plan would look untouched.

The trace check that the header comment describes closes part of this gap, since it looks for any open of a plan file for writing. By that description it concerns plan files, so a lock or a copy under another name beside the plan is probably outside it. I have not checked the script, so I treat the trace as a complement and make the test itself notice such files.

The need is for the same walk under permissions that do not protect the plan. Two further combinations matter. With 0444 on the plan and 0755 on the folder, new files can appear and another file can be renamed over the plan, because a rename depends on the folder's permissions. With 0644 and 0755 a direct save would succeed as well.

I turn the body into a helper that takes the two modes and call it from three tests. A value-parameterised test would also work, but googletest would then change the full name of the existing case, and a filter in the build scripts may rely on it. With a helper, KoniecDoKonca keeps its present test name and its 0444 and 0555 modes. The helper returns void, so the ASSERT macros in the body remain legal. Copying the body into two more tests would only let the three versions drift apart.

The comparisons need to grow with the new cases. Bytes and time alone miss a change of permissions, and they miss a replacement that copies the old time back. I therefore keep st_mode and st_ino in TStempel as well. A file prepared under a temporary name and renamed over the plan has its own inode number, because both files exist until the rename. The first stamp is taken after both chmod calls, so the test's own preparation cannot cause a difference.

The folder gets a listing of its names, hidden and system entries included, because lock files often start with a dot. Before the viewer starts I require that this listing is exactly przyklad.pln and that the plan's bytes are not empty. Without those two checks, a listing or a read that failed both times would compare equal to itself and prove nothing.

I compare the listing twice: just before menu.close(), while the plan is still open, and again after the viewer's windows are gone. The first comparison catches a lock that is tidied away on closing, and the second catches anything left behind. A file created and deleted between those two moments would go unnoticed, and I accept that rather than also pin the folder's own modification time.

Take a viewer that creates przyklad.pln.lock when it opens a plan and ignores a failure to do so. Under the present lines the folder is 0555, the creation is refused, the bytes and time match, and the test passes. Under the new lines with 0755 the file is created, so Zawartosc gives two names where zawartosc holds one, and the comparison before closing fails with the extra name in its message.

Now take a viewer that writes identical bytes to a temporary file, sets the old modification time on it and renames it over the plan. With 0555 the rename is refused and nothing is noticed. With 0755 it succeeds even on a plan of mode 0444. The bytes, tv_sec and tv_nsec all still match, so the present comparisons would pass even in that folder, while wezel differs and the new check fails.

The folder's name also depends on its permissions. The read-only run keeps zamkniety, both because it fits and because the script that reads the trace may look for that path, and the writable runs use otwarty. The plan is still copied in with QFile::copy exactly as before, so the preparation adds no new way of writing a plan file. The final chmod to 0755 stays: the read-only folder needs it so that the temporary folder can be deleted, and it makes no difference to the writable ones.

The new cases should pass with the program as it stands, since the main window is documented as showing the plan and never changing it. The shared test setup builds a fresh session in its own temporary folder each time, so three runs in one process should not disturb each other. When the tests run as root, permissions refuse nothing even in the first case, and the added comparisons make that run stricter too. The header comment has to describe all of this, because it speaks only of a read-only folder and of bytes and modification time.

@@ -1,8 +1,10 @@
-// The viewer end to end on a plan in a read-only folder: opened, browsed,
-// printed to PDF and closed, the plan file keeps its bytes and modification
-// time, and the only file written under the user's folder is the viewer's
-// settings file. CTest also runs this test under strace, and a script checks
-// the trace for any open of a plan file for writing (slad.cmake).
+// The viewer end to end on a plan in a read-only folder, and in folders where
+// it could write beside the plan or over it: opened, browsed, printed to PDF
+// and closed, the plan stays the same file with the same bytes, modification
+// time and permissions, its folder keeps its entries, and the only file
+// written under the user's folder is the viewer's settings file. CTest also
+// runs this test under strace, and a script checks the trace for any open of
+// a plan file for writing (slad.cmake).
 #include "controls/celledi.h"
 #include "gui/fdruk.h"
 #include "tests/viewer/stanowisko.h"
@@ -23,6 +25,8 @@
 struct TStempel {
     QByteArray bajty;
     timespec czas{};
+    mode_t prawa = 0;
+    ino_t wezel = 0;  // changes when another file is renamed over this one
 };
 
 TStempel Stempel(const QString& plik)
@@ -32,8 +36,11 @@
     if (f.open(QIODevice::ReadOnly))
         s.bajty = f.readAll();
     struct stat st {};
-    if (stat(QFile::encodeName(plik).constData(), &st) == 0)
+    if (stat(QFile::encodeName(plik).constData(), &st) == 0) {
         s.czas = st.st_mtim;
+        s.prawa = st.st_mode;
+        s.wezel = st.st_ino;
+    }
     return s;
 }
 
@@ -42,18 +49,27 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-}  // namespace
+// The names in the folder, hidden ones too.
+QStringList Zawartosc(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
-TEST(KoniecDoKonca, OpenBrowsePrintCloseChangesNothingButTheSettingsFile)
+// The whole run on a plan and a folder with the given permissions.
+void OtworzPrzejrzyjWydrukujZamknij(mode_t prawaPlanu, mode_t prawaFolderu)
 {
     QTemporaryDir zewnatrz;
-    const QString folder = zewnatrz.path() + QStringLiteral("/zamkniety");
+    const bool doZapisu = (prawaFolderu & S_IWUSR) != 0;
+    const QString folder = zewnatrz.path() + (doZapisu ? QStringLiteral("/otwarty") : QStringLiteral("/zamkniety"));
     const QString plan = folder + QStringLiteral("/przyklad.pln");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TABULON_PRZYKLAD), plan));
-    ASSERT_EQ(chmod(QFile::encodeName(plan).constData(), 0444), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(plan).constData(), prawaPlanu), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), prawaFolderu), 0);
     const TStempel przed = Stempel(plan);
+    ASSERT_FALSE(przed.bajty.isEmpty());
+    const QStringList zawartosc = Zawartosc(folder);
+    ASSERT_EQ(zawartosc, QStringList{QStringLiteral("przyklad.pln")});
     const QString pdf = zewnatrz.path() + QStringLiteral("/wydruk.pdf");
 
     {
@@ -84,6 +100,8 @@
         s.Okna->Druk->Przygotuj(*menu.CellEdi1, QStringLiteral("Orsam"));
         ASSERT_TRUE(s.Okna->Druk->DrukujStrony());
         s.Okna->Druk->close();
+        // nothing beside the plan while it is still open
+        EXPECT_EQ(Zawartosc(folder), zawartosc);
         menu.close();
         EXPECT_TRUE(ZarejestrowaneBledy().empty());
 
@@ -102,5 +120,28 @@
     EXPECT_EQ(po.bajty, przed.bajty);
     EXPECT_EQ(po.czas.tv_sec, przed.czas.tv_sec);
     EXPECT_EQ(po.czas.tv_nsec, przed.czas.tv_nsec);
+    EXPECT_EQ(po.prawa, przed.prawa);
+    EXPECT_EQ(po.wezel, przed.wezel);
+    EXPECT_EQ(Zawartosc(folder), zawartosc);
     chmod(QFile::encodeName(folder).constData(), 0755);
 }
+
+}  // namespace
+
+TEST(KoniecDoKonca, OpenBrowsePrintCloseChangesNothingButTheSettingsFile)
+{
+    OtworzPrzejrzyjWydrukujZamknij(0444, 0555);
+}
+
+// The folder takes new files: a lock or a copy left beside the plan would
+// show, and so would another file renamed over it.
+TEST(KoniecDoKonca, ReadOnlyPlanInAWritableFolderIsLeftAlone)
+{
+    OtworzPrzejrzyjWydrukujZamknij(0444, 0755);
+}
+
+// Nothing but the viewer itself keeps the plan from being saved.
+TEST(KoniecDoKonca, WritablePlanInAWritableFolderIsLeftAlone)
+{
+    OtworzPrzejrzyjWydrukujZamknij(0644, 0755);
+}
